Reading the log back in the debug log tests copies large records more often than the checks need. Make text_of_record and the check that processes' records stay apart do less copying, with checks just as strict and failures that name the record's header.

The read-back side of these tests handles big strings wastefully. text_of_record reads the whole file into a const string and then returns either a copy of it or a substr, so the text is always held twice. The loop that checks records of several processes is heavier. It reads the complete file into a string and copies that into an istringstream. Then, for every line, it builds a substr of the body and a second string of 20000 identical characters, only to compare the two.

None of those copies adds anything to the checks. In text_of_record I can drop the const, erase the part up to and including "fn: " in place, and return the same string, which the compiler can move or elide. In the loop, an ifstream delivers one line at a time, so the file never has to be in memory as a whole. The comparison splits into two questions about the line itself: is the body 20000 characters long, and does any character in it differ from the last one? find_first_not_of answers the second without allocating. I keep the short header string, because the regex match and its captures need a string that stays alive.

The results have to stay the same. For a file holding "T [1] <2> fn: text\n", text_of_record gives "text\n" both before and after, and without "fn: " it still returns the whole content. Take a record with a 40-character header and 20000 letters "a", one of them replaced by "b" at offset 5000 of the body. Today the two strings differ; with the new check the search returns 5040 instead of npos, so the assertion still fails. A body of 19999 letters fails the length check, just as it fails the string comparison now.

Two edges need care. read_file throws when the file is missing, while an ifstream would simply yield no lines, so I assert that the stream is open. The length subtraction cannot wrap around, because start is a prefix of line, and an empty line already fails the header match before line.back() is reached. A failure now prints the header and a length or position instead of two strings of about 20000 characters, which is also easier to read. No new test is needed, since the existing assertions already pin down this behaviour.

@@ -85,9 +85,12 @@
         // The cut is at the first "fn: ", so this gives a record's text with its newline only when
         // that record is the file's first with function "fn"; the whole file is returned if there
         // is none.
-        const std::string all = read_file(file());
+        // Records can be megabytes long, so the front is cut off in place rather than the rest copied.
+        std::string all = read_file(file());
         const std::size_t start = all.find("fn: ");
-        return start == std::string::npos ? all : all.substr(start + 4);
+        if (start != std::string::npos)
+            all.erase(0, start + 4);
+        return all;
     }
 
     TemporaryDirectory directory_;
@@ -254,14 +257,17 @@
     }
     const std::regex form("\\S+ \\[(\\d+)\\] <2> fn: ");
     std::map<std::string, int> records_of_process;
-    std::istringstream lines(read_file(file()));
+    // The file is read line by line, so that only one record is in memory at a time.
+    std::ifstream lines(file(), std::ios::binary);
+    ASSERT_TRUE(lines.is_open());
     for (std::string line; std::getline(lines, line);) {
         std::smatch head;
         const std::string start = line.substr(0, line.find("fn: ") + 4);
         ASSERT_TRUE(std::regex_match(start, head, form)) << start;
         // A whole record is its header followed by 20000 copies of its last character, so any
-        // mixing of two processes fails here.
-        ASSERT_EQ(line.substr(start.size()), std::string(20000, line.back()));
+        // mixing of two processes fails here. The line is searched where it is, without a copy.
+        ASSERT_EQ(line.size() - start.size(), 20000U) << start;
+        ASSERT_EQ(line.find_first_not_of(line.back(), start.size()), std::string::npos) << start;
         ++records_of_process[head[1]];
     }
     EXPECT_EQ(records_of_process.size(), static_cast<std::size_t>(processes));
